`upgrade` loads the complete package into memory before its first byte leaves, so a package of several hundred megabytes costs the calling process that much memory, on machines that often have little to spare. Sending should need a small, fixed amount of memory whatever the package's size. The controller must still receive the same frame, and a file that is missing, empty, too large or unreadable must still be refused before anything is sent. If the file can no longer be read once sending has begun, the call should give -280 and end the link, so that `connect` is needed again.

`readPackage` sizes one vector for the frame header, the payload header and the file, then reads the file into it with a single `read`. `writePackageHeader` fills in the front of that vector, and `runUpgrade` hands it to `sendFrame`. The layout avoids a second copy, but the one copy is still the whole package. The only upper limit is the -283 check against the 32-bit payload length, so a valid package can demand an allocation of almost 4 GiB.

The whole file is in memory because of the order of the frame. The MD5 sits in the payload header, in front of the file bytes, so it must be known before the first file byte leaves. I cannot hash and send in one pass without changing the frame, and the frame belongs to the controller's protocol. What I can do is read the file twice: once to compute the digest, and once to send.

Mapping the file into memory would also avoid the large vector, but it needs platform calls, and a file truncated while mapped faults instead of giving an error code. Two sequential passes over one `std::ifstream` stay within the standard library and keep read failures as ordinary return values. The price is reading the file twice. I accept that, since the second pass will probably be served largely from the system's file cache.

The checks stay in `openPackage`, in today's order: -280 when the path is no regular file or its size cannot be read, -281 for size 0, -283 when the size does not fit, and -280 when the stream does not open. The open stream and the size go into a small `PackageFile`. Both passes use that same stream, so replacing the path with another file by a rename between them probably has no effect on most systems.

Both passes need the same loop, so I write it once as `eachChunk`, which takes the action for each piece as a callable. It rewinds the stream and reads at most `BaseUpgrade::Impl::kChunk` bytes at a time. That constant, 10240, is already the class's limit for one outgoing chunk, so it suits the buffer too. The loop counts down from the noted size instead of reading to the end of the file. A file that grows meanwhile therefore still contributes exactly the number of bytes that the frame header announces, as the single `read` of `size` bytes does today.

`makePackageHead` runs the first pass, feeding `Md5Hash` piece by piece, and then builds the bytes in front of the file. `Md5Hash::update` may be called repeatedly, so the digest equals that of one large call. The frame length becomes `packageHeader() + package.size`, which is the same number as `frame.size() - internal::kFrameHeader` today. Assigning zeros to the vector also covers the leading payload bytes that `memset` clears now.

For sending I use `link_.send` with `options_.chunkTimeout` instead of `sendFrame`. `sendFrame` is declared for a complete frame, whereas I now have the head and a series of file pieces. `link_.send` returns when its bytes have left, so no backlog builds up behind the small buffer. It reports 256 when the link is down or fails, or when the bytes do not leave in time. `sendFrame` probably does the same internally, but the contract of `link_.send` is the one I can rely on for partial data.

The new risk lies in the second pass. Today every byte is in memory before sending starts, so a read error cannot occur in the middle of a frame. With two passes, the file can be truncated, or its disk can fail, after the head has announced a length. The controller would then take the bytes of the next request as the rest of this package. The only safe answer is to call `link_.stop()` and return the error. The next call then meets the `linkState()` check and gives 256 until the caller connects again. When the failure came from `link_.send` itself, stopping the link once more is harmless.

A file rewritten in place with the same size between the passes is a different case. All the bytes leave, but they no longer match the digest in the head. I do not add a second hash for this, because the digest is there so that the receiver can notice exactly such a mismatch, and the controller presumably then declines the transfer. A file that shrinks before or during the first pass is still refused with -280 and nothing sent, because that pass finishes before `clearQueue` and the first `link_.send`.

Take a package of 314,572,800 bytes, which is 300 MiB. Under the present lines `frame.resize` asks for those bytes plus the headers in one block and holds them until the last one has left. Under the new lines the buffer is 10,240 bytes, each pass makes 30,720 reads, and the controller receives the same byte sequence. A file of 25,000 bytes goes out as the head and then pieces of 10,240, 10,240 and 4,520 bytes.

Now suppose that this 25,000-byte file is cut to 12,000 bytes after its digest has been computed. The first piece of 10,240 bytes leaves. The second read wants 10,240 bytes and gets 1,760, so `eachChunk` returns -280 and `runUpgrade` stops the link. The present lines have the whole file in memory by that point and would send it complete.

Tests should compare the received frame byte for byte for packages just below, exactly at and just above one chunk, and for one spanning several chunks, including the digest and the announced length. They should confirm that a missing file and an empty file still give -280 and -281 with nothing received. A test that truncates the file during sending should expect -280 and then 256 from the next call. The inner scope in `runUpgrade` stays, so that the file is closed before the waits for the replies.

@@ -1,5 +1,6 @@
 #include <velmora/error.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,38 +20,64 @@
 // Payload bytes in front of the file: 0 0 0, MD5, name length, the fixed name.
 std::size_t packageHeader() { return internal::kNameOffset + internal::upgradePackageName.size(); }
 
-// Reads the package straight into its frame, behind the frame and payload headers, so the
-// package is held once: -280 unreadable, -281 empty, -283 beyond the 32-bit payload length.
-std::error_code readPackage(const std::string& path, std::vector<std::uint8_t>& frame) {
+// A package open for its two passes: one for the digest in its header, one to send it.
+struct PackageFile {
+  std::ifstream in;
+  std::uintmax_t size = 0;
+};
+
+// Opens the package and notes its size: -280 unreadable, -281 empty, -283 beyond the 32-bit
+// payload length.
+std::error_code openPackage(const std::string& path, PackageFile& package) {
   namespace fs = std::filesystem;
   std::error_code fsError;
   if (!fs::is_regular_file(path, fsError)) return makeErrorCode(-280);
   const std::uintmax_t size = fs::file_size(path, fsError);
   if (fsError) return makeErrorCode(-280);
   if (size == 0) return makeErrorCode(-281);
-  const std::size_t offset = internal::kFrameHeader + packageHeader();
   if (size > std::numeric_limits<std::uint32_t>::max() - packageHeader()) return makeErrorCode(-283);
-  frame.resize(offset + static_cast<std::size_t>(size));
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return makeErrorCode(-280);
-  in.read(reinterpret_cast<char*>(frame.data() + offset), static_cast<std::streamsize>(size));
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) return makeErrorCode(-280);
+  package.in.open(path, std::ios::binary);
+  if (!package.in.is_open()) return makeErrorCode(-280);
+  package.size = size;
   return makeErrorCode(0);
 }
 
-void writePackageHeader(std::vector<std::uint8_t>& frame) {
-  const std::size_t offset = internal::kFrameHeader + packageHeader();
-  const std::size_t fileSize = frame.size() - offset;
-  internal::writeFrameHeader(frame.data(), frame.size() - internal::kFrameHeader, internal::kPackageFrame);
-  std::uint8_t* payload = frame.data() + internal::kFrameHeader;
-  std::memset(payload, 0, internal::kDigestOffset);
+// Hands the package from its first byte to `take`, one chunk at a time, so it is never held
+// whole: -280 when fewer bytes than its noted size can be read, else the first error of `take`.
+template <typename Take>
+std::error_code eachChunk(PackageFile& package, Take take) {
+  package.in.clear();
+  package.in.seekg(0);
+  std::vector<std::uint8_t> chunk(BaseUpgrade::Impl::kChunk);
+  for (std::uintmax_t left = package.size; left > 0;) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size()));
+    package.in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(wanted));
+    if (static_cast<std::size_t>(package.in.gcount()) != wanted) return makeErrorCode(-280);
+    const std::error_code ec = take(chunk.data(), wanted);
+    if (ec) return ec;
+    left -= wanted;
+  }
+  return makeErrorCode(0);
+}
+
+// Builds what goes out in front of the file, the frame and payload headers; reads the whole
+// package for its digest: -280 when it cannot.
+std::error_code makePackageHead(PackageFile& package, std::vector<std::uint8_t>& head) {
   internal::Md5Hash hash{std::string()};
-  hash.update(frame.data() + offset, fileSize);
+  const std::error_code ec = eachChunk(package, [&hash](const std::uint8_t* data, std::size_t size) {
+    hash.update(data, size);
+    return makeErrorCode(0);
+  });
+  if (ec) return ec;
+  head.assign(internal::kFrameHeader + packageHeader(), 0);
+  internal::writeFrameHeader(head.data(), packageHeader() + package.size, internal::kPackageFrame);
+  std::uint8_t* payload = head.data() + internal::kFrameHeader;
   std::memcpy(payload + internal::kDigestOffset, hash.digest(), 16);
   const std::size_t nameLength = internal::upgradePackageName.size();
   payload[internal::kNameLengthOffset] = static_cast<std::uint8_t>(nameLength >> 8);
   payload[internal::kNameLengthOffset + 1] = static_cast<std::uint8_t>(nameLength);
   std::memcpy(payload + internal::kNameOffset, internal::upgradePackageName.data(), nameLength);
+  return makeErrorCode(0);
 }
 
 // The verdict of one reply to a package: each is judged as it comes, so a refusal is reported
@@ -76,14 +103,25 @@
   if (link_.linkState() != internal::UpdateManagerTcp::kConnected) return makeErrorCode(256);
   std::error_code ec;
   {
-    std::vector<std::uint8_t> frame;
-    ec = readPackage(packagePath, frame);
+    PackageFile package;
+    std::vector<std::uint8_t> head;
+    ec = openPackage(packagePath, package);
+    if (!ec) ec = makePackageHead(package, head);
     if (ec) return ec;
-    writePackageHeader(frame);
     clearQueue();
-    ec = sendFrame(frame.data(), frame.size());
+    link_.send(head.data(), head.size(), options_.chunkTimeout, ec);
     if (ec) return ec;
-  }  // the package is not held through the waits
+    ec = eachChunk(package, [this](const std::uint8_t* data, std::size_t size) {
+      std::error_code sent;
+      link_.send(data, size, options_.chunkTimeout, sent);
+      return sent;
+    });
+    if (ec) {
+      // The header has announced the whole package: cut short, it leaves the stream out of step.
+      link_.stop();
+      return ec;
+    }
+  }  // the package is not kept open through the waits
   bool sawTransfer = false;
   bool sawUpgrade = false;
   bool first = true;
